When a log facility test fails, its output rarely explains why. A failed install reports just a false value, although the returned error carries a code, a message and a system error number. A missing log file is reported without the contents of the log directory. A wrong record count or a missing text is reported as bare numbers. Failures in the rotation test and the level-filter test should show the install error, the files found with their sizes, and the text that was examined, so that a failure on a build machine can be understood from its output. What the tests accept must not be loosened.

Both tests that expect a working facility assert `install_log_facility(options).has_value()`. That expression reduces a `Result<void>` to a bool before GoogleTest sees it, so a failed install prints only that the value was false when true was expected. The `Error` inside the result holds a code, a message and `system_error`, and all three are discarded. For a test that creates directories and files, those are the details that separate a permission problem from a full disk.

The later checks have the same weakness. If `velmora.1.log` does not exist, the assertion says so but does not say what the directory does hold. The level-filter test compares `lines.size()` with 3 and gives no hint of which lines arrived. Its text checks compare the result of `find` with `std::string::npos`, so a missing text appears as two equal large integers, and the searched string is not printed at all.

For the install I want a small helper, `installs`, that returns a `::testing::AssertionResult`. On success it is simply true, so the assertion accepts what it accepts now. On failure it adds the directory, `error_code_name(error.code)`, the message and the system error number. Streaming the error after the existing `ASSERT_TRUE` would need a named result and the same formatting in each test, although the streamed `error()` call would run only when the assertion fails. Keeping that formatting behind the `has_value()` check in one place is simpler.

For the files, a `files_in` helper builds one string with names and sizes, and `SCOPED_TRACE` attaches it to each later failure in the test. That suits the rotation test, where the existence assertions and the size checks after them all benefit from the same listing. The trace has to be taken after `remove_log_facility()`, when the output has been flushed. The helper uses the `std::error_code` form of `directory_iterator`, because the directory may be absent in just the situation I want to describe. In that case it returns the reason as text instead of throwing and hiding the assertion.

The rotation test also derives `line_bytes` from the first line of `velmora.1.log`. If that read yields nothing, `line_bytes` becomes 1 and any check based on it gives a confusing result. A second trace with the length of that line and its first 80 characters makes this case obvious. I limit the text to 80 characters because the message is 1000 repeated letters, and printing all of them with each failure would bury the useful part.

In the level-filter test, GoogleTest already provides `IsSubstring` and `IsNotSubstring`, which print both the expected text and the string that was searched. They express the same conditions as the present `find` comparisons, so no check gets weaker. I also assert that `velmora.log` opens. Without that, an unreadable file gives an empty `content`, and the two checks for absent text pass without having examined anything. The check for `WARN-record` already requires a readable file, so the new assertion asks for nothing beyond what a passing run satisfies.

Suppose the install returns an error with code `io_failed`, message "cannot open" and system error 13. Today the output is only the false value; with `installs` it also contains the code's name, "cannot open" and "(system error 13)". Suppose instead that the debug record slips through, so that `lines` has four elements. Today the failure shows 4 against 3. With `PrintToString(lines)` it also prints the four strings, and the one containing `DEBUG-record` identifies the fault immediately.

No separate test of the helpers seems worthwhile, since they only shape failure text and the two tests already run their success paths. What must stay pinned down is the existing behaviour: three lines in loop order, no text from before the install, and no debug record in the file. The same literals remain in those checks, and both log files must still exist after rotation.

@@ -15,6 +15,28 @@
 namespace {
 
 using namespace velmora::diagnostics;
+
+// Installs the facility. On failure the assertion shows the error, which has_value() alone hides.
+::testing::AssertionResult installs(const LogFacilityOptions& options) {
+  const Result<void> result = install_log_facility(options);
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  const Error& error = result.error();
+  return ::testing::AssertionFailure() << "install in " << options.directory << ": " << error_code_name(error.code)
+                                       << ": " << error.message << " (system error " << error.system_error << ")";
+}
+
+// The files of `directory` with their sizes, as text for the message of a failed check. It does not
+// throw when the directory is missing, since that may be what the message has to explain.
+std::string files_in(const std::filesystem::path& directory) {
+  std::error_code failure;
+  std::filesystem::directory_iterator entries(directory, failure);
+  if (failure) return directory.string() + " cannot be read: " + failure.message();
+  std::string listing = directory.string() + " holds:";
+  for (const auto& entry : entries) {
+    listing += " " + entry.path().filename().string() + " (" + std::to_string(entry.file_size(failure)) + " bytes)";
+  }
+  return listing;
+}
 
 class LogFacility : public velmora::testing::TempDirTest {
  protected:
@@ -37,7 +59,7 @@
   LogFacilityOptions options;
   options.directory = dir_;
   options.to_stdout = false;
-  ASSERT_TRUE(install_log_facility(options).has_value());
+  ASSERT_TRUE(installs(options));
   const std::string message(1000, 'm');
   std::size_t line_bytes = 0;
   // A line takes 1000 message bytes, a 59-byte prefix and a newline, 1060 in all. 494 lines
@@ -45,11 +67,15 @@
   for (int i = 0; i < 700; ++i) log_info("velmora_lib", message);
   remove_log_facility();
 
+  SCOPED_TRACE(files_in(dir_));
   ASSERT_TRUE(std::filesystem::exists(dir_ / "velmora.log"));
   ASSERT_TRUE(std::filesystem::exists(dir_ / "velmora.1.log"));
   std::ifstream rotated(dir_ / "velmora.1.log");
   std::string first_line;
   std::getline(rotated, first_line);
+  // The start is enough to show the prefix; the rest is the repeated message.
+  SCOPED_TRACE("first line of velmora.1.log, " + std::to_string(first_line.size()) +
+               " bytes, starts: " + first_line.substr(0, 80));
   line_bytes = first_line.size() + 1;
   const auto rotated_size = std::filesystem::file_size(dir_ / "velmora.1.log");
   EXPECT_LE(rotated_size, 524'288u);
@@ -70,22 +96,25 @@
   options.extra_output = [&lines](std::string_view line) { lines.emplace_back(line); };
   // Logged before the install; it must be dropped, not kept and written later.
   log_info("velmora_lib", "before the facility");
-  ASSERT_TRUE(install_log_facility(options).has_value());
+  ASSERT_TRUE(installs(options));
   EXPECT_TRUE(log_enabled(LogLevel::warn));
   EXPECT_FALSE(log_enabled(LogLevel::debug));
   for (LogLevel level : {LogLevel::error, LogLevel::warn, LogLevel::info, LogLevel::debug, LogLevel::trace}) {
     log_record(level, "velmora_lib::startup", std::string(log_level_name(level)) + "-record");
   }
   remove_log_facility();
+  SCOPED_TRACE(files_in(dir_));
   // Error, warn and info pass, in loop order, which the indexes below rely on.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("[velmora_lib::startup][ERROR]"), std::string::npos);
-  EXPECT_NE(lines[2].find("INFO-record"), std::string::npos);
+  ASSERT_EQ(lines.size(), 3u) << "lines: " << ::testing::PrintToString(lines);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "[velmora_lib::startup][ERROR]", lines[0]);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "INFO-record", lines[2]);
   std::ifstream file(dir_ / "velmora.log");
+  // An unopened file would read as empty, and the checks for absent text would pass on it.
+  ASSERT_TRUE(file.is_open()) << "cannot open velmora.log";
   std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content.find("before the facility"), std::string::npos);
-  EXPECT_EQ(content.find("DEBUG-record"), std::string::npos);
-  EXPECT_NE(content.find("WARN-record\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "before the facility", content);
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "DEBUG-record", content);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "WARN-record\n", content);
 }
 
 TEST_F(LogFacility, FailsWhenTheDirectoryCannotBeMade) {
